The object hand-over tests mostly follow the pointer kept in `sym_object` and hardly look at the object's own symbol table. A symbol entered with a wrong value, or entered twice, could pass unnoticed. The end-of-run test for globals speaks of defined ones, yet its only defined global is already in the object beforehand. I want these tests to check what the object really holds: name, value, kind and number of entries. They should also cover undefined symbols handed over directly, several aliases, a symbol without meta records, and source names without a directory.

The tests in `SymObject` hand assembler symbols to an ELF object and then judge the result. Most of them judge it through the `symbol_record`: they take `sym_object` and ask that one object symbol for its binding or kind. That is a narrow view, because what matters in the end is the content of the object's symbol table. A record can point at a perfectly good symbol while the table also holds a second entry of the same name.

`BindingByStorageClass` shows the gap most clearly. Every row defines its symbol as 0x1234 and passes 0x1234 to `SYM_invent`, but the only checks are that the returned pointer equals `sym_object` and that the binding matches. If the value were dropped on the way, or the name were wrong, all eight rows would still be accepted. Using one shared value would also weaken a value check, because a symbol carrying the value of the previous row would look right.

The test for globals at the end of the run has a different hole. Its name promises two reasons for a global to go in, used or defined. The used case is there with `g_used`. The defined case is represented by `g_early`, but that symbol is invented by hand before `SYM_add_globs` runs, so it only shows that an existing entry is left alone. No global reaches `SYM_add_globs` defined, unreferenced and still missing from the object.

The common need is one way to ask the object what it holds. I put two small helpers in the fixture. `entries` counts the symbols of a given name by calling `symbol_name` repeatedly, each time starting one past the id of the last match, which is how the symbol table's interface says a search continues. `expect_entry` takes a `symbol_record` and checks that its name occurs exactly once, that the entry is the one `sym_object` points to, and that its value and kind are as expected.

I considered adding a value check and a name check by hand in each test. That would repeat the same four or five lines, and the count would probably be left out in some places, although the count is the part the pointer comparison cannot replace. Saving the object and reading it back would be the other extreme. It would bring file writing into tests that are meant to stay at the hand-over calls, and a failure would no longer point at the call that caused it.

For the absolute kind I use the number 3 converted to `OF_SYM_KIND`. The tests already pass 3 to `SYM_invent`, and the declaration of that function documents its kind argument in terms of `OF_SYM_KIND`, with 3 as absolute. A named constant in the fixture, with a comment, keeps the number from being scattered through the expectations.

In the storage-class loop, each row now gets a value of its own, derived from the same counter as its name. The first row, `b0` with class 3, is still handed over as 0x1234, and the second, `b1` with class 6, as 0x1235. Today both rows would be satisfied by any value at all. With the new checks, `b1` must be found once under its name, with value 0x1235 and the absolute kind. The existing checks on the pointer and the binding stay as they are.

That loop only ever uses kind 3, so undefined symbols handed straight to `SYM_invent` are untested. I add a test with two global references, one plain and one with `SYMF_WEAK`, both entered with kind 1 and storage class 2. The expected entry has value 0 and `OFK_UNDEFINED`, and the bindings are `OFB_GLOBAL` and `OFB_WEAK`. This matches how the binding table treats class 2 with and without the flag. I set the flag after `SYM_global`, so the test does not depend on whether that call touches the flags.

For the globals I add `g_late`, a constant 7 that is declared global, never referenced and not invented beforehand. After `SYM_add_globs` it must have an object symbol, with value 7, the absolute kind and global binding. I assert that the pointer is not null before using it, so a skipped symbol gives a readable failure and not a crash of the test program.

The same test then calls `SYM_add_globs` a second time. Its comment already states that a global which has been invented keeps its object symbol, so the number of symbols in the table must not move between the calls. `expect_entry` then confirms that `g_used`, `g_early` and `g_late` are each present once. For `g_early` this is stricter than the present comparison with `first`: an extra entry created without updating `sym_object` would pass that comparison but not the count.

The alias test has one valid pair and one pair whose alias has no object symbol, and it expects a count of 1. The dropped pair comes last, so the test cannot tell skipping one pair from stopping at it. I add a third pair, `also` to `b`, after the dropped one. The count becomes 2, entry 0 stays the pair it is now, and entry 1 must hold the ids of `also` and `b`. This also fixes the order, which follows from `SYM_aliases` being a vector, assuming, as is probably so, that it is walked from front to back. The comment about a single entry has to change with the count.

The meta information test only inspects the symbol that was named in the records. I also look at `b`, which has no records, and expect it to be neither retained nor located, and to have no user section name. I deliberately do not ask whether `b` has a meta block at all, because a block can exist even if every value in it is false, and that would tie the test to an implementation detail. The unknown name `nowhere` and the alias `lost` must both have 0 entries, so neither being reported nor being dropped may leave a symbol behind.

For the file symbol, the present test checks the new name through the pointer it already has. I add that `source.asm` is gone from the table and `original.c` is there once, which shows a rename in place and not a second file symbol. A further short test uses `plain.asm` and `renamed.c`, names without any directory, where the last component is the whole name. That is the edge case of cutting a path at its last separator, and the paths used so far all contain one. No existing expectation is weakened, and the alias count changes only because the test now supplies one more valid pair.

@@ -25,6 +25,26 @@
     ofile = nullptr;
     SymbolsTest::TearDown();
   }
+  // The kind that SYM_invent takes as 3.
+  static constexpr OFE::OF_SYM_KIND absolute = static_cast<OFE::OF_SYM_KIND>(3);
+
+  // How many symbols the object file holds under this name.
+  static unsigned entries(const char *name) {
+    OFE::OF_SYMBOL_TABLE *table = ofile->symbol_table();
+    unsigned n = 0;
+    for (OFE::OF_SYMBOL *os = table->symbol_name(name); os; os = table->symbol_name(name, os->id() + 1)) ++n;
+    return n;
+  }
+  // The object file holds s once, under its own name, and sym_object is that entry.
+  static void expect_entry(const symbol_record *s, uint64_t value, OFE::OF_SYM_KIND kind) {
+    SCOPED_TRACE(s->sym_name);
+    EXPECT_EQ(entries(s->sym_name.c_str()), 1u);
+    OFE::OF_SYMBOL *os = ofile->symbol_table()->symbol_name(s->sym_name.c_str());
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os, s->sym_object);
+    EXPECT_EQ(os->value(), value);
+    EXPECT_EQ(os->kind(), kind);
+  }
   static symbol_record *constant(const char *name, uint32_t value) {
     symbol_record *s = SYM_find(name);
     value_record v = icon(value);
@@ -50,16 +70,33 @@
   int n = 0;
   for (const row &r : rows) {
     SCOPED_TRACE(r.storage);
-    // Each row gets a fresh name (b0, b1 and so on), so no symbol is invented twice.
-    symbol_record *s = constant(("b" + std::to_string(n++)).c_str(), 0x1234);
+    // Each row gets a fresh name (b0, b1 and so on) and a value of its own, so no symbol is
+    // invented twice and none passes for another.
+    const uint32_t value = 0x1234 + n;
+    symbol_record *s = constant(("b" + std::to_string(n++)).c_str(), value);
     s->sym_flags |= r.flags;
-    OFE::OF_SYMBOL *os = SYM_invent(s, 0x1234, nullptr, 3, r.storage);
+    OFE::OF_SYMBOL *os = SYM_invent(s, value, nullptr, 3, r.storage);
     // SYM_invent returns the object symbol and also keeps it in sym_object.
     ASSERT_EQ(os, s->sym_object);
     EXPECT_EQ(os->binding(), r.binding);
+    expect_entry(s, value, absolute);
   }
   EXPECT_EXIT(SYM_invent(constant("bad", 1), 1, nullptr, 3, 4), ::testing::ExitedWithCode(1),
               "Illegal storage class in SYM_invent_elf");
+}
+
+TEST_F(SymObject, UndefinedSymbolsKeepTheirBinding) {
+  symbol_record *plain = SYM_find("u_plain"), *weak = SYM_find("u_weak");
+  SYM_global(plain);
+  SYM_global(weak);
+  weak->sym_flags |= SYMF_WEAK;
+  // Kind 1 enters a reference; class 2 binds it as it binds a definition.
+  for (symbol_record *s : {plain, weak}) {
+    ASSERT_NE(SYM_invent(s, 0, nullptr, 1, 2), nullptr);
+    expect_entry(s, 0, OFE::OFK_UNDEFINED);
+  }
+  EXPECT_EQ(plain->sym_object->binding(), OFE::OFB_GLOBAL);
+  EXPECT_EQ(weak->sym_object->binding(), OFE::OFB_WEAK);
 }
 
 TEST_F(SymObject, GlobalsAtTheEndOnlyWhenUsedOrDefined) {
@@ -69,6 +106,8 @@
   SYM_global(SYM_find("g_unused"));
   symbol_record *early = constant("g_early", 3);
   SYM_global(early);
+  symbol_record *late = constant("g_late", 7);  // defined, not referenced, not yet in the object
+  SYM_global(late);
   OFE::OF_SYMBOL *first = SYM_invent(early, 3, nullptr, 3, 3);
   // A global goes in as undefined when it is only referenced. A global that is neither referenced
   // nor defined is skipped, and one already invented keeps its existing object symbol.
@@ -77,6 +116,15 @@
   EXPECT_EQ(used_ext->sym_object->kind(), OFE::OFK_UNDEFINED);
   EXPECT_EQ(early->sym_object, first);  // already in the object: not again
   EXPECT_EQ(ofile->symbol_table()->symbol_name("g_unused"), nullptr);
+  ASSERT_NE(late->sym_object, nullptr);
+  EXPECT_EQ(late->sym_object->binding(), OFE::OFB_GLOBAL);
+  // A second call finds them all in place and adds nothing.
+  const unsigned held = ofile->symbol_table()->symnum();
+  SYM_add_globs();
+  EXPECT_EQ(ofile->symbol_table()->symnum(), held);
+  expect_entry(used_ext, 0, OFE::OFK_UNDEFINED);
+  expect_entry(early, 3, absolute);
+  expect_entry(late, 7, absolute);
 }
 
 TEST_F(SymObject, MetaInformationAndAliasesOfMissingSymbols) {
@@ -85,12 +133,16 @@
   SYM_invent(b, 2, nullptr, 3, 3);
   SYM_add_alias(s, b);
   SYM_add_alias(lost, b);  // no object symbol: dropped without a message
+  symbol_record *also = constant("also", 3);
+  SYM_invent(also, 3, nullptr, 3, 3);
+  SYM_add_alias(also, b);  // the dropped one before it does not matter
   SYM_add_aliases();
   OFE::ELF_SYMALIAS_TABLE *table = ofile->elf_api()->symalias_table(false);
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->alias_count(), 1u);
-  // The single entry pairs the object id of the alias with that of its target.
+  ASSERT_EQ(table->alias_count(), 2u);
+  // Each entry pairs the object id of the alias with that of its target, in the order given.
   EXPECT_EQ(table->alias(0), std::make_pair(s->sym_object->id(), b->sym_object->id()));
+  EXPECT_EQ(table->alias(1), std::make_pair(also->sym_object->id(), b->sym_object->id()));
 
   symtab_meta_records["meta"] = {{"SMK_RETAIN", "1"},  {"SMK_LOCATION", "4096"},     {"SMK_NOINIT", "0"},
                                  {"SMK_OPTPRINTF_FORWARD", "x"}, {"SMK_UNKNOWN", "ignored"}, {"SMK_USER_SECTION_NAME", ".mine"}};
@@ -107,6 +159,13 @@
   ASSERT_TRUE(es->has_optprintf_forward());
   EXPECT_EQ(es->optprintf_forward()->at(0), "x");
   EXPECT_STREQ(es->user_section_name(), ".mine");
+  // A symbol without records gets none of this, and the missing names are not entered.
+  auto *eb = static_cast<OFE::ELF_SYMBOL *>(b->sym_object);
+  EXPECT_FALSE(eb->is_retained());
+  EXPECT_FALSE(eb->has_location());
+  EXPECT_FALSE(eb->has_user_section_name());
+  EXPECT_EQ(entries("nowhere"), 0u);
+  EXPECT_EQ(entries("lost"), 0u);
 }
 
 TEST_F(SymObject, FileSymbolTakesTheOriginalName) {
@@ -118,6 +177,20 @@
   EXPECT_EQ(f->type(), OFE::OFY_FILE);
   SYM_update_file("some/dir/source.asm", "/tmp/original.c");
   EXPECT_STREQ(f->name(), "original.c");
+  // Renamed in place: the old name is gone and there is no second file symbol.
+  EXPECT_EQ(entries("source.asm"), 0u);
+  EXPECT_EQ(entries("original.c"), 1u);
+}
+
+TEST_F(SymObject, FileSymbolWithoutDirectory) {
+  // A name without a directory is its own last component, in both calls.
+  SYM_add_file("plain.asm");
+  OFE::OF_SYMBOL *f = ofile->symbol_table()->symbol_name("plain.asm");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type(), OFE::OFY_FILE);
+  SYM_update_file("plain.asm", "renamed.c");
+  EXPECT_STREQ(f->name(), "renamed.c");
+  EXPECT_EQ(entries("plain.asm"), 0u);
 }
 
 }  // namespace
